The chart window benchmarks state targets per step: 50 ms per open, 8 ms per switch and 5 ms per tick. What they report is one mean time, and for the switches it covers all three kinds together. A single slow tick disappears in that mean, and a slow kind hides behind two quick ones. For opening, switching and stepping, the results should also show the typical and the slowest step and how many steps missed the target, with each chart kind shown separately. The timings reported today and the number of iterations should stay as they are.

The head comment sets targets for single steps: under 50 ms per open, 8 ms for each of the three switches, and under 5 ms per tick. It also gives the reason, which is that stepping and dragging the calendar should stay smooth. The measurements do not answer that question directly. Each benchmark relies only on the library's own clock, and that clock yields one mean per benchmark over all its iterations.

A mean is a poor witness for smoothness. StepTransitChart runs 100 iterations, each of which calls StepActiveChart(1) and then DrawNow. Suppose 99 ticks take 3 ms and one takes 40 ms. The mean is then 337 ms divided by 100, which is 3.37 ms and comfortably under the target of 5 ms. The user would see that one tick as a jerk, yet the present result gives no sign of it.

SwitchRadixTransitSynastrie has a second problem. Its iteration contains three switches, to Transit, to Synastrie and back to Radix, and the library sees only their sum. If Transit and Radix take 4 ms each and Synastrie takes 14 ms, the iteration takes 22 ms. That meets the sum of 24 ms, although Synastrie is far above its own 8 ms. Even when the sum does go over 24 ms, the result does not say which kind is responsible.

So I want each step timed on its own and the result shown beside the library's time. A small class, StepTimes, does this for one sort of step. It has a name, a target in milliseconds, a Start and a Stop around the step, and a Report that writes the results into state.counters. Counters are the natural place, because the library prints them in the same row as the time and also writes them to its machine-readable output.

The obvious alternative is to register one benchmark per kind. That does not fit the way the switches work: a switch to Synastrie starts from Transit here, and a benchmark for Synastrie alone would have to switch away again, untimed, in every iteration. It would also replace the existing result for the three switches, which has its own target of 24 ms. Keeping the cycle and timing inside it preserves that figure and its meaning.

Another route is the library's repetitions with its aggregate statistics. Those work on the means of whole runs, so a single slow tick is already averaged into its run before the statistics see it. Manual timing, where the benchmark supplies the iteration time itself, would change what the main time column measures, and it still could not split one iteration into three kinds. I leave the library's clock alone for both reasons.

Three figures per sort of step seem enough to me. The median tells what a typical step costs and is not moved by one outlier. The maximum is the step a user would notice. The third figure counts the steps that missed the target, which separates one hiccup from a habit. In the tick example the new counters read tick_median_ms 3, tick_max_ms 40 and tick_missed 1. In the switch example, if all ten iterations behave alike, synastrie_median_ms is 14 and synastrie_missed is 10, while transit_missed and radix_missed are 0.

The boundary needs care. The head comment says "under", so a step that takes exactly the target has missed it. Report sorts the times and uses std::lower_bound with the target, which finds the first time that is not smaller. Everything from there to the end counts as missed, so a tick of exactly 5.0 ms is counted and one of 4.9 ms is not.

The median must be right for an even number of steps, since the iteration counts here are 20, 10 and 100. I take the mean of the elements at (count - 1) / 2 and count / 2 of the sorted times. With an odd count both indices name the same middle element, so one formula covers both cases without a branch.

The places of Start and Stop decide whether the figures are honest. In OpenChartWindow, Stop comes after DrawNow and before state.PauseTiming, so that CloseCharts stays out of the step just as it stays out of the library's time. In the switch benchmark, Start comes directly before ProcessCommand, and Stop comes once the whole condition has passed, which includes RunUntilShown. The untimed kztest::Pump(20) lies after Stop and does not count.

Failures must not distort the figures or crash the report. When the chart does not open, or a kind is not switched or not drawn, the break leaves before Stop, so that step leaves no time behind. If the very first open fails, there are no times at all, and Report returns at once instead of asking an empty vector for its last element. In the switch benchmark the existing break leaves only the loop over the kinds. I keep that as it is, because it concerns the handling of errors and not the figures.

The measuring has a cost of its own: two readings of std::chrono::steady_clock and one push_back per step, both inside the time the library measures. Against steps of several milliseconds this should be negligible. Sorting happens in Report, after the measured loop has ended. Every StepTimes is local to its benchmark function, so a repeated run starts with no old times.

The targets become three named constants, so that the numbers the counters are judged by stand together in one place. The head comment and the comment above the switch benchmark have to mention the new figures. The GIF export is named in the head comment without a target, so a count of missed steps would mean nothing for it, and it stays as it is. A missed target does not turn into an error either. Times depend on the machine, and a benchmark that fails on a busy one would be more of a nuisance than a help.

Anyone who reads the output sees additional columns, and a script that takes fields by name should not be disturbed by them. There is hardly anything for a unit test to hold on to, because the times differ from run to run. What can be checked in a run is the relation between the figures: the median is never above the maximum, the missed count lies between zero and the number of steps, and it is zero exactly when the maximum is under the target. The switch row should carry three groups of counters, one per kind.

@@ -3,8 +3,12 @@
 // until it is on the screen, one tick of the stepping of a Transit at a 1000 x 800
 // picture, and the GIF export of the chart at 1000 by 800.
 // Targets: under 50 ms per open, under 24 ms for the three switches (8 ms each) and
-// under 5 ms per tick, so that stepping and dragging the calendar stay smooth. Needs a
-// display.
+// under 5 ms per tick, so that stepping and dragging the calendar stay smooth. The
+// benchmark's time is the mean; beside it each of these three reports counters of its
+// single steps: "<step>_median_ms", "<step>_max_ms" (the slowest one) and "<step>_missed"
+// (how many were not under the target). The steps are "open", "tick" and, for the
+// switches, the kind switched to: "transit", "synastrie" and "radix".
+// Needs a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,53 @@
 
 kztest::PersonsFixture g_ids;
 
+// The targets of the single steps in milliseconds: each step is to stay under its own.
+constexpr double kOpenTargetMs = 50.0;
+constexpr double kSwitchTargetMs = 8.0;
+constexpr double kTickTargetMs = 5.0;
+
+// The times of the steps of one sort (an open, a switch to one kind, a tick), each taken
+// by itself: in the benchmark's own time, the mean of all, the one slow step that a user
+// sees as a jerk disappears.
+class StepTimes {
+public:
+    StepTimes(const char* name, double targetMs) : m_name(name), m_targetMs(targetMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    // Called for a step that succeeded; one that failed leaves no time.
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_times.push_back(took.count());
+    }
+
+    // The median, the slowest and the number of missed targets as counters of the
+    // benchmark; no counters when no step succeeded.
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // An even number of steps has two in the middle, an odd number the same one twice.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // "Under" the target: a step that takes exactly the target has missed it.
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), m_targetMs);
+        state.counters[m_name + "_median_ms"] = median;
+        state.counters[m_name + "_max_ms"] = sorted.back();
+        state.counters[m_name + "_missed"] = static_cast<double>(sorted.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    double m_targetMs;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
 // The picture drawn at once, as the window's paint would draw it.
 void DrawNow(CKairoscopeDoc* doc)
 {
@@ -67,17 +118,21 @@
 
 void OpenChartWindow(benchmark::State& state)
 {
+    StepTimes opens("open", kOpenTargetMs);
     for (auto _ : state) {
+        opens.Start();
         CKairoscopeDoc* doc = App().OpenChartOfId(std::to_string(g_ids.firstId));
         if (!doc) {
             state.SkipWithError("the chart did not open");
             break;
         }
         DrawNow(doc);
+        opens.Stop();
         state.PauseTiming();
         CloseCharts();
         state.ResumeTiming();
     }
+    opens.Report(state);
 }
 BENCHMARK(OpenChartWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -171,6 +226,8 @@
 // server have nothing left to do. The program is left to fall idle between the switches
 // (not timed), as between a user's clicks. The screen should be as large as a user's
 // (1280x1024).
+// The benchmark's time is that of the three together; the counters tell the kinds apart,
+// each timed from its command until it is on the screen.
 void SwitchRadixTransitSynastrie(benchmark::State& state)
 {
     CKairoscopeDoc* doc = App().OpenChartOfId(std::to_string(g_ids.firstId));
@@ -189,20 +246,31 @@
         return;
     }
     PaintCount paints(doc->m_pChartView->Canvas());
+    // Each kind by itself: in the sum a slow kind hides behind two quick ones.
+    std::map<UINT, StepTimes> timesOf{
+        {kChartTransit, {"transit", kSwitchTargetMs}},
+        {kChartSynastrie, {"synastrie", kSwitchTargetMs}},
+        {kChartRadix, {"radix", kSwitchTargetMs}},
+    };
     for (auto _ : state) {
         for (UINT kind : kinds) {
+            StepTimes& times = timesOf.at(kind);
             const int before = paints.Count();
             const auto shown = [&] { return paints.Count() > before && ChartBarTools() == barOf[kind]; };
+            times.Start();
             if (!g_pMainFrame->ProcessCommand(ToWxId(static_cast<int>(kind))) || !RunUntilShown(shown) ||
                 doc->ChartKind != kind) {
                 state.SkipWithError("the kind was not switched or not drawn");
                 break;
             }
+            times.Stop();
             state.PauseTiming();
             kztest::Pump(20);
             state.ResumeTiming();
         }
     }
+    for (UINT kind : kinds)
+        timesOf.at(kind).Report(state);
     CloseCharts();
 }
 BENCHMARK(SwitchRadixTransitSynastrie)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -235,10 +303,14 @@
         return;
     }
     DrawNow(doc);
+    StepTimes ticks("tick", kTickTargetMs);
     for (auto _ : state) {
+        ticks.Start();
         g_pMainFrame->StepActiveChart(1);
         DrawNow(doc);
-    }
+        ticks.Stop();
+    }
+    ticks.Report(state);
     CloseCharts();
 }
 BENCHMARK(StepTransitChart)->Unit(benchmark::kMillisecond)->Iterations(100);
